paramHelp accepts a single parameter name per call, so reading the help of a few chosen parameters takes one call for each. Let it also accept a list or tuple of names, such as paramHelp(["MaxTime", "IPM*"]), and print what the separate calls would print, in the order given. An entry that is not a str should raise TypeError before any help is printed. The docstring should describe this form.

module_paramHelp_impl takes args[0] as one name, and its docstring offers three forms: no argument, an exact name, and a name with wildcards. Someone who wants the help of two or three unrelated parameters has no form for that. A wildcard does not fill the gap, because unrelated names rarely share a pattern. A list passed today is treated as if it were a name, and it probably fails when param_key normalises it, since that function expects a str.

I handle the new form at the top of the function, before the parameter table is fetched. When args[0] is a list or tuple, the function calls itself once per entry with that entry as the single argument. This way an entry in a list means exactly what it means alone, including wildcards and unknown names. The alternative is to move the single-name code into a helper that shares one table snapshot, but that rearranges working code to save only a small cost in a function meant for interactive use. I accept list and tuple, not any iterable, because a str is itself iterable and a narrow rule is easier to explain.

Two details need care. Printing runs arbitrary code, as the comment on the table rows already says, so a list could change while its help is being printed; I therefore walk a tuple made from it. The entries also have to be checked. Without a check, a None entry would print the whole table, and a list that contains itself would recurse until the stack overflows. Requiring str for every entry rules out both and keeps the recursion one level deep. The check runs over all entries first, so a bad last entry does not leave half of the output printed.

For paramHelp(["MaxTime", "IPM*"]), the present code hands the list on as a name, which is probably an exception. The new code prints what paramHelp("MaxTime") prints and then what paramHelp("IPM*") prints. For paramHelp(["MaxTime", 5]), the new code raises TypeError saying that names in a list or tuple must be str, not int, and prints nothing. An empty list or tuple passes the check, prints nothing and returns None. That differs from paramHelp(), which asks for everything, so the docstring says so. A single str or None skips the new branch and reaches the same code as before.

A test should capture the output of the list call and compare it with the joined output of the separate calls, once with a list and once with a tuple. It should also pin down that an empty list prints nothing, and that a None, an int or a nested list among the entries raises TypeError with no output, even when a valid name comes first.

@@ -226,8 +226,29 @@
   return line ? print_line(line.get()) : -1;
 }
 
-PyObject *module_paramHelp_impl(PyObject *, PyObject *const *args) {
+PyObject *module_paramHelp_impl(PyObject *func, PyObject *const *args) {
   PyObject *name = args[0];
+  if (PyList_Check(name) || PyTuple_Check(name)) {
+    // A snapshot of the names: printing runs arbitrary code.
+    Ref names(PySequence_Tuple(name));
+    if (!names) return nullptr;
+    const Py_ssize_t n = PyTuple_GET_SIZE(names.get());
+    // All are checked before anything is printed; as only str passes, the
+    // calls below go no deeper.
+    for (Py_ssize_t i = 0; i < n; i++) {
+      PyObject *one = PyTuple_GET_ITEM(names.get(), i);  // borrowed from names
+      if (!PyUnicode_Check(one))
+        return PyErr_Format(PyExc_TypeError, "names in a list or tuple must be str, not %.200s",
+                            Py_TYPE(one)->tp_name);
+    }
+    for (Py_ssize_t i = 0; i < n; i++) {
+      PyObject *one = PyTuple_GET_ITEM(names.get(), i);
+      Ref done(module_paramHelp_impl(func, &one));
+      if (!done) return nullptr;
+    }
+    Py_RETURN_NONE;
+  }
+
   PyObject *table = param_table();
   if (!table) return nullptr;
   // A snapshot of the rows: printing runs arbitrary code.
@@ -380,15 +401,18 @@
     ARGUMENTS:
         paramname
         ---------
-        The name of the parameter for help
+        The name of the parameter for help, or a list or tuple of names
 
     EXAMPLE:
         paramHelp()
         paramHelp("MaxTime")
         paramHelp("IPM*")
+        paramHelp(["MaxTime", "IPM*"])
 
     NOTE:
-        Argument `paramname` can contain '*' and '?' wildcard characters
+        1. Argument `paramname` can contain '*' and '?' wildcard characters
+        2. The help of several names is printed in the order given; an empty list or tuple
+           prints nothing.
 
     )doc";
 
